Let the user get earlier naming rules back in the rule box. Today, choosing a preset replaces a rule that was typed by hand, and the box offers no way to return to it, so a carefully built rule has to be typed again. Pressing Up in the rule box should bring back the rule used before the present one, and Down should lead forward again, including to a text that was not yet used when Up was pressed. A recalled rule should behave like a typed one, so stepping alone renames nothing in the lists. The latest thirty rules of the session are enough.

The rule box holds exactly one rule, and the code around it keeps no record of any other. ChoosePreset calls ruleBox->setText with the preset's text and then RefreshNames. QLineEdit::setText also clears the widget's undo history, so Ctrl+Z does not bring the earlier text back either. A rule built from several tokens is therefore lost as soon as the user tries a preset to compare the results.

The event filter does not help here. For a key press it looks only at the event's text, and passes it to RuleBoxKeyPress when that text is one character long. Arrow keys produce no text, so Up and Down fall through to the line edit, and a single-line edit has no use for them. These two keys are free, and stepping through earlier entries with them is a familiar convention from shells.

The first question is when a rule counts as used. ExpandNames is the right point, because it passes NamingRule() to selvane::ExpandAll. I note the box's text directly before that call and not at the top of the function, because RowsReadAhead keeps the window alive while it reads. Noting it late means the remembered text is the one the names are really made from.

That point alone is not enough. The comment on the FocusOut branch says that a menu taking the focus does not count as leaving the box, so a rule can be typed and then replaced from the preset menu without any refresh in between. ChoosePreset therefore has to note the box's text itself before it calls setText. The preset is noted afterwards by the refresh that ChoosePreset already runs.

Next comes where the list lives. ExpandNames and ChoosePreset are members of MainWindow, while the filter is a class local to this file, so neither function has a handle on it. A file-level static list would be shared by every window in the process, which is wrong for tests that build several. A new member would need a change to the class declaration. A dynamic property on ruleBox avoids all of this: it belongs to one box, disappears with it, and is reachable from the filter and the members alike.

Setting a dynamic property sends a DynamicPropertyChange event to the box, and the filter sees that event too. It is neither a key press nor a focus loss, so it goes on to QObject::eventFilter as any other event does. Nothing loops.

I also considered selecting the whole text and inserting the preset, which would keep the line edit's own undo history. That brings back a replaced rule with Ctrl+Z, but it steps through individual edits and not through whole rules. Any later setText would wipe it again. A list of rules answers the actual need better.

The list holds each rule once, oldest first. Noting a rule that is already there moves it to the end, and noting the newest rule again returns early, which is the usual case when a refresh follows a sort or a tag change. Because the entries are unique, the present position is simply the index of the box's text, and I need no separate cursor that could go stale when the user edits or a preset arrives. The list stops at thirty entries, and the oldest one goes when a new one would exceed that.

Recalling a rule must not run the refresh. RefreshNames reads every tag again, so doing that for each arrow press would be slow over a long list. It would also note the recalled rule as the newest, which would reorder the list in the middle of the walk and make Up jump back and forth between two entries. Setting only the text treats a recalled rule exactly like a typed one: Enter, or moving to another control, makes the names.

A draft needs care. If the box holds a text that is not in the list and the user presses Up, setText would destroy that text, which is the very loss I want to prevent. So RecallRule notes it first when stepping back, and Down then returns to it. An empty box has no rule to note and is taken to stand just past the newest entry, so Up gives the newest one. Down from an empty box or from an unlisted text finds nothing further on and leaves the box alone.

Take a box that was refreshed with "$T($A).mp3", in which the user then types "$A - $T.mp3" and picks a different preset P from the menu. Under the present lines the box holds P and "$A - $T.mp3" exists nowhere. Under the new lines ChoosePreset notes the typed rule and the refresh notes P, so the list reads "$T($A).mp3", "$A - $T.mp3", P. One Up shows "$A - $T.mp3", a second shows "$T($A).mp3", a third changes nothing, and Down walks forward again. If the user presses Enter on "$A - $T.mp3", that rule becomes the newest and the next Up shows P.

For the keys, only a plain Up or Down counts. With Ctrl, Shift or Alt held the key goes on as it does now, so combinations used elsewhere are not taken. KeypadModifier is cleared before the comparison, because the number pad's arrows carry it. When there is no rule on the requested side, RecallRule returns false and the event passes through as before. With a third kind of key to handle, I move the key branch into its own KeyPressed function, and the one-character route to RuleBoxKeyPress keeps its condition and its result.

Callers keep what they have. The settings code, the tag commands and the undo command call RefreshNames and get the same names as today; the only addition is that the rule is remembered. The settings code calls RefreshNames as well, so the rule loaded at start is probably the first entry. Nothing is stored on disk, so the list starts empty in each session.

A test should type a rule without pressing Enter, choose a preset, press Up and expect the typed text back, with the new paths in the table still those of the preset until Enter arrives. Further cases are a draft recovered with Down, an empty box, Up at the oldest entry, a repeated rule that appears only once, and Ctrl+Up leaving the text alone. One more should use thirty-one different rules and check that the first is gone.

@@ -1,9 +1,12 @@
-// The rule box, the presets, the new-name refresh and the rename run.
+// The rule box and the rules used in it, the presets, the new-name refresh
+// and the rename run.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "app/Cp932Text.h"
@@ -18,7 +21,57 @@
 
 namespace {
 
-// Routes the rule box's key presses and focus loss to the handlers.
+// The rules used in a rule box, oldest first, are kept as a property of the
+// box itself: each window has its own, and they go when the box goes.
+constexpr char UsedRulesProperty[] = "usedRules";
+// Beyond this many the oldest rule is dropped.
+constexpr qsizetype UsedRulesLimit = 30;
+
+QStringList UsedRules(const QLineEdit& box) {
+  return box.property(UsedRulesProperty).toStringList();
+}
+
+// Makes the box's text the newest of its used rules. Each rule stands there
+// once; an empty box has no rule to keep.
+void NoteRule(QLineEdit& box) {
+  const QString rule = box.text();
+  if (rule.isEmpty()) return;
+  QStringList used = UsedRules(box);
+  if (!used.isEmpty() && used.constLast() == rule) return;
+  used.removeAll(rule);
+  used.append(rule);
+  if (used.size() > UsedRulesLimit) used.removeFirst();
+  box.setProperty(UsedRulesProperty, used);
+}
+
+// Puts the used rule before the box's text (`step` -1) or after it (1) into
+// the box; the names are not made anew until Enter or the box is left, as
+// for a typed rule. False when there is no rule on that side.
+bool RecallRule(QLineEdit& box, int step) {
+  const QString text = box.text();
+  // A text not used yet is noted before it is replaced: Down leads back to it.
+  if (step < 0 && !UsedRules(box).contains(text)) NoteRule(box);
+  const QStringList used = UsedRules(box);
+  qsizetype at = used.indexOf(text);
+  if (at < 0) at = used.size();  // it stands past the newest
+  const qsizetype next = at + step;
+  if (next < 0 || next >= used.size()) return false;
+  box.setText(used[next]);
+  return true;
+}
+
+// Which way a key steps through the used rules: -1 for Up, 1 for Down, 0
+// for any other key and for an arrow pressed together with Ctrl, Shift or Alt.
+int RecallStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Routes the rule box's key presses and focus loss to the handlers, and its
+// Up and Down keys to the used rules.
 class RuleBoxFilter : public QObject {
  public:
   explicit RuleBoxFilter(MainWindow& form) : QObject(&form), form_(form) {}
@@ -26,8 +79,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
-      if (text.size() == 1 && form_.RuleBoxKeyPress(text.front())) return true;
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::FocusOut) {
       // Only focus moving to another control of the window leaves the box; a
       // message box, a menu or another window taking the focus does not.
@@ -40,6 +92,13 @@
   }
 
  private:
+  // True when the box must not see the key.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (const int step = RecallStep(event); step != 0) return RecallRule(*form_.ruleBox, step);
+    const QString text = event.text();
+    return text.size() == 1 && form_.RuleBoxKeyPress(text.front());
+  }
+
   MainWindow& form_;
 };
 
@@ -71,13 +130,15 @@
 }
 
 // Over many files the refresh shows its progress, then gives the status
-// line back: a refresh has no text of its own.
+// line back: a refresh has no text of its own. The rule it names by becomes
+// the newest of the box's used rules.
 std::vector<selvane::FileStatus> MainWindow::ExpandNames(bool* stopped) {
   const bool counting = table.entryCount > selvane::ProgressFrom;
   const QString before = StatusText();
   std::vector<selvane::FileStatus> read;
   RowsReadAhead ahead(*this, 0, *fileOps);
   if (stopped != nullptr) *stopped = ahead.Stopped();
+  NoteRule(*ruleBox);
   selvane::ExpandAll(NamingRule(), table, ahead.Ops(), &read, counting ? prompts_.get() : nullptr);
   if (counting) SetStatusText(before);
   return read;
@@ -122,6 +183,9 @@
 }
 
 void MainWindow::ChoosePreset(std::size_t index) {
+  // The menu does not count as leaving the box, so a rule just typed may not
+  // have named anything yet: it is noted before the preset replaces it.
+  NoteRule(*ruleBox);
   ruleBox->setText(QString::fromUtf8(selvane::PresetRules[index]));
   RefreshNames();
 }
